traffic_shots always renders all three pictures, even when only one is of interest, and any argument after the folder is ignored. Let a user ask for pictures by name after the folder: junction, queue or rammed. Without names, all three are still made. An unknown name should be refused, with the valid names shown, before anything is rendered.

The exit status should also be usable in a script. Today a failed save still ends in 0, and a missing junction stops the other pictures. Each requested picture should be tried, and a picture that cannot be set up or saved should give a non-zero status. The present meanings of 1 and 2 stay.

The tool has one optional argument today, the folder, which main reads from argv[1]. Nothing looks at argv[2] or beyond. The three pictures are three consecutive blocks in main, so every run makes all of them. Each block builds its own Scene and simulates some seconds, 6 for the junction and 14 for the queue. Someone working on the hazard lights therefore waits for the other two pictures on every try.

The block structure also causes the second problem. The only way for the junction block to give up is to return from main, and it does so with 2 when no road has IntersectionID 38. That return also drops the queue and the rammed car, although neither of them uses that junction. It prints nothing either, so the user has only the number 2 to go by.

The opposite happens when a save fails. Shoot prints FAILED and returns void, so main cannot know about it and ends with return 0. This is a realistic case, because SaveScreenshot answers false for an unwritable path, and also when the renderer has fallen back to the null backend and has no pixels. A script that checks the exit status would take such a run as good.

I turn each block into a lambda in main that returns an outcome, and list the lambdas with their names in a small table. A return inside a lambda ends that picture only, which is exactly the separation the blocks lack. The simpler alternative is to put an if on the name in front of each block. That would give selection, but a missing junction would still end the whole run, and each block would need its own bookkeeping for the result.

Free functions would work as well, but the pictures share the folder and are used only here. A lambda that captures dir keeps the staging code where it is and as it is. The Scene stays a local variable of each lambda, so one picture's world is still gone before the next one is built.

The results become one enum, Outcome, and its values are the process exit statuses. kNoContext is 1 and kNotStaged is 2, which preserves what those two numbers mean today. A failed save becomes 3 and an unknown name 4. With several failures main returns the first one. The junction comes first in the table, so a full run without junction 38 still ends in 2, but now after the other two pictures have been tried.

Here are two runs as examples. With the arguments "shots queue", the present code ignores "queue" and renders three files into shots. The new code renders only traffic-queue-behind-bike.png. With a folder that does not exist and no names, the present code prints three FAILED lines and returns 0. The new code prints the same three lines and returns 3.

The names are checked before the OffscreenContext is created, because a typing mistake should not cost a map build. With "shots ramed", the tool prints that there is no picture of that name, lists junction, queue and rammed, and returns 4. For this I move the creation of the context below the lambdas. That is safe for its lifetime: it is still a local of main, it exists before the first Scene, and it outlives all of them, as RenderSystem requires.

An honest status also needs the staging steps to admit failure. SpawnTrafficVehicleAt returns a VehicleID, or -1 when the lane has no room. The rammed picture uses the result directly as an index into CarObjects, so -1 would read outside the deque. I check it there and report the picture as not staged. The junction and queue pictures ignore the result today, so they could save a picture without a single car. I count the cars placed and give up only when the count is 0.

I deliberately do not require every spawn to succeed. The junction asks for cars at 0.97, 0.9 and 0.83 of each approach, and on a short lane these points may lie closer together than the spacing traffic keeps. Some refusals are therefore probably normal there, and demanding all of them could fail a picture that is perfectly useful today.

LongestStraightRoad has a similar quiet fallback. It starts with best at 0, so if every road is skipped the answer is road 0, which may be a curve or a junction road. I start it at -1 and let both callers report that there is no straight road. When at least one road qualifies with a length above 0, the comparison is unchanged, and so the same road is chosen as before.

A missing lane network needs handling too, because each lambda reads ActiveMapTrafficData near its start and would dereference a null pointer. Each one now returns kNotStaged first. Scene probably prints the reason itself when it is built, so I add no second message for this case, only the line in main that names the picture.

Selection follows the table and not the order of the arguments. "rammed junction" therefore makes the junction first, and a name given twice still makes one picture. I find this easier to predict than rendering the same file twice. The file names, camera positions and simulated times stay the same, so existing pictures can still be compared with new ones. The only call that behaves differently by its form is one that passes extra arguments, and those had no effect before.

A test can drive the program from outside. No names should leave three files and status 0. One name should leave exactly that file. An unknown name should leave no file and give 4, even on a machine without an offscreen context, because the name check comes first. A folder that does not exist should give 3 after all three attempts. The cases where staging fails are harder to reach from the command line, since they depend on the map data, so they rest on reading the code.

@@ -1,9 +1,13 @@
-// traffic_shots: renders screenshots of the traffic offscreen into the folder
-// given (default ".") — a busy junction of Map1, a queue behind a stopped
-// police bike, and a rammed car with its hazard lights on. A development tool
-// for looking at traffic as the game draws it.
+// traffic_shots [folder [picture...]]: renders screenshots of the traffic
+// offscreen into the folder given (default "."). The pictures are "junction", a
+// busy junction of Map1; "queue", a queue behind a stopped police bike; and
+// "rammed", a rammed car with its hazard lights on. Without names all three are
+// made. A development tool for looking at traffic as the game draws it.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/maps/MapScenes.h"
 #include "content/models/PoliceBikeModels.h"
@@ -23,6 +27,27 @@
 namespace {
 
 using engine::Vec3;
+
+// How a picture, and in the end the whole run, came out. The values are the exit statuses.
+enum Outcome {
+  kSaved = 0,
+  kNoContext = 1,
+  kNotStaged = 2,  // the map or the traffic lacks what the picture is to show
+  kNotSaved = 3,
+  kUnknownName = 4,
+};
+
+// One picture of the tool: the name it is asked for by, and the function that makes it.
+struct Shot {
+  const char* name;
+  std::function<Outcome()> make;
+};
+
+// Prints why a picture cannot be made, for its function to return.
+Outcome NotStaged(const char* why) {
+  std::printf("%s\n", why);
+  return kNotStaged;
+}
 
 // One complete small game world per picture, so cars and physics from one shot cannot affect the
 // next. The pointers refer to things living in `world` and are good only as long as the Scene.
@@ -61,11 +86,11 @@
   // The ordinary road whose first lane is the longest straight one.
   int LongestStraightRoad() {
     const auto& roads = traffic->ActiveMapTrafficData->RoadData;
-    int best = 0;
+    int best = -1;
     float bestLength = 0.0f;
     for (size_t r = 0; r < roads.size(); ++r) {
       // Passes over junction roads, roads without lanes, and curves, which are told by having
-      // control points. If nothing qualifies the result is road 0.
+      // control points. If nothing qualifies the result is -1.
       if (roads[r].IntersectionID >= 0 || roads[r].Lanes.empty() || roads[r].Lanes[0].Bezier->ControlPointCount() > 0)
         continue;
       const float length = roads[r].Lanes[0].Bezier->GetLength(10);
@@ -77,33 +102,37 @@
     // Simulated time in fixed steps, not real time: 6 seconds is 360 ticks and 0.05 is 3.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Tick(1.0 / 60.0);
   }
-  void Shoot(const Vec3& from, const Vec3& at, const std::string& path) {
+  // Returns kSaved or kNotSaved.
+  Outcome Shoot(const Vec3& from, const Vec3& at, const std::string& path) {
     camera->transform().SetPosition(from);
     camera->transform().LookAt(at);
     // One more frame must be run after the camera moves, or the picture would show the old view.
     world.Tick(1.0 / 60.0);
-    std::printf("%s %s\n", path.c_str(), renderer->SaveScreenshot(path) ? "saved" : "FAILED");
+    const bool saved = renderer->SaveScreenshot(path);
+    std::printf("%s %s\n", path.c_str(), saved ? "saved" : "FAILED");
+    return saved ? kSaved : kNotSaved;
   }
 };
 
 }  // namespace
 
-// Returns 1 without an offscreen context, 2 if the junction is not found, otherwise 0; a failed
-// screenshot is only printed.
+// Returns an Outcome: kSaved when every picture asked for is saved, otherwise the first failure.
+// The pictures after a failed one are still tried.
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   engine::Log::SetEchoToStderr(false);
-  // Created outside the blocks so that it outlives every Scene, whose renderer draws with it.
-  auto context = engine::OffscreenContext::Create(1280, 720);
-  if (!context) return 1;
-
-  {  // A busy junction: the first four-way junction, the bike parked beside it, cars on every approach.
+
+  // A busy junction: the first four-way junction, the bike parked beside it, cars on every approach.
+  const auto junctionShot = [&dir]() -> Outcome {
     Scene s;
+    if (!s.traffic->ActiveMapTrafficData) return kNotStaged;  // the Scene has printed why
     const auto& roads = s.traffic->ActiveMapTrafficData->RoadData;
     int junction = -1;
     for (size_t r = 0; r < roads.size() && junction < 0; ++r)
       if (roads[r].IntersectionID == 38) junction = static_cast<int>(r);
-    if (junction < 0) return 2;
+    if (junction < 0) return NotStaged("no junction 38 in the lane network");
+    int placed = 0;
     // Taken from the first lane's point 0, so it marks one lane's point at the junction, not an
     // average of them all.
     const Vec3 centre = roads[junction].Lanes[0].Bezier->GetPoint(0);
@@ -115,15 +144,20 @@
         // near its end, the front one first.
         const Vec3 end = roads[r].Lanes[l].Bezier->GetPoint(3);
         if (Vec3::Distance(end, centre) < 40.0f)
-          for (float p : {0.97f, 0.9f, 0.83f}) s.traffic->SpawnTrafficVehicleAt(static_cast<int>(r), static_cast<int>(l), p);
+          for (float p : {0.97f, 0.9f, 0.83f})
+            if (s.traffic->SpawnTrafficVehicleAt(static_cast<int>(r), static_cast<int>(l), p) >= 0) ++placed;
       }
     }
+    if (placed == 0) return NotStaged("no car could be placed at the junction");
     s.Run(6);
-    s.Shoot(centre + Vec3(-45, 38, -45), centre, dir + "/traffic-junction-map1.png");
-  }
-  {  // A queue behind the stopped bike on an ordinary lane.
+    return s.Shoot(centre + Vec3(-45, 38, -45), centre, dir + "/traffic-junction-map1.png");
+  };
+  // A queue behind the stopped bike on an ordinary lane.
+  const auto queueShot = [&dir]() -> Outcome {
     Scene s;
+    if (!s.traffic->ActiveMapTrafficData) return kNotStaged;
     const int road = s.LongestStraightRoad();
+    if (road < 0) return NotStaged("no straight road for the queue");
     auto& curve = *s.Lane(road, 0).Bezier;
     const float length = curve.GetLength(10);
     const Vec3 stop = curve.GetPosition(0.8f, true);
@@ -131,20 +165,27 @@
     // Turns distances behind the bike into fractions of the lane. On a lane 400 long, 40 back is
     // 0.8 - 0.1 = 0.7. The lane must be longer than about 144, or the last car's fraction would
     // fall below zero.
-    for (float m : {40.0f, 65.0f, 90.0f, 115.0f}) s.traffic->SpawnTrafficVehicleAt(road, 0, 0.8f - m / length);
+    int placed = 0;
+    for (float m : {40.0f, 65.0f, 90.0f, 115.0f})
+      if (s.traffic->SpawnTrafficVehicleAt(road, 0, 0.8f - m / length) >= 0) ++placed;
+    if (placed == 0) return NotStaged("no car could be placed behind the bike");
     s.Run(14);
     const Vec3 back = curve.GetPosition(0.8f - 45.0f / length, true);
     // On a straight lane `back` is 45 behind the bike, so the camera stands about 16 ahead of it,
     // raised and to one side, looking back down the queue.
-    s.Shoot(stop + (stop - back) * 0.35f + Vec3(6, 7, 0), back, dir + "/traffic-queue-behind-bike.png");
-  }
-  {  // A rammed car: off its lane, hazard lights on.
+    return s.Shoot(stop + (stop - back) * 0.35f + Vec3(6, 7, 0), back, dir + "/traffic-queue-behind-bike.png");
+  };
+  // A rammed car: off its lane, hazard lights on.
+  const auto rammedShot = [&dir]() -> Outcome {
     Scene s;
+    if (!s.traffic->ActiveMapTrafficData) return kNotStaged;
     const int road = s.LongestStraightRoad();
+    if (road < 0) return NotStaged("no straight road for the rammed car");
     auto& curve = *s.Lane(road, 0).Bezier;
     const Vec3 at = curve.GetPosition(0.5f, true);
     s.bike->transform().SetPosition(at + Vec3(8, 0, 8));
     const int id = s.traffic->SpawnTrafficVehicleAt(road, 0, 0.5f);
+    if (id < 0) return NotStaged("the car to be rammed could not be placed");
     s.Run(1);
     TrafficLaneManager::CarData& car = s.traffic->CarObjects[id];
     // Puts the car by hand into the state of a struck one. Its body was built kinematic and
@@ -160,7 +201,30 @@
     while (!(car.CarHandler->HazardLights_Enabled->LocalPosition().y > -1.0f)) s.Run(0.05);
     // Read only now, as the loose car has moved since it was spawned.
     const Vec3 p = car.VehicleObj->transform().Position();
-    s.Shoot(p + Vec3(-7, 3.5f, -7), p, dir + "/traffic-rammed-hazards.png");
-  }
-  return 0;
+    return s.Shoot(p + Vec3(-7, 3.5f, -7), p, dir + "/traffic-rammed-hazards.png");
+  };
+  const std::vector<Shot> shots = {{"junction", junctionShot}, {"queue", queueShot}, {"rammed", rammedShot}};
+
+  // Names are checked before anything is built, so a misspelt one costs no rendering.
+  for (const std::string& name : wanted) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::printf("no picture named \"%s\"; the names are:", name.c_str());
+    for (const Shot& shot : shots) std::printf(" %s", shot.name);
+    std::printf("\n");
+    return kUnknownName;
+  }
+
+  // Created outside the pictures' functions so that it outlives every Scene, whose renderer draws
+  // with it.
+  auto context = engine::OffscreenContext::Create(1280, 720);
+  if (!context) return kNoContext;
+
+  Outcome result = kSaved;
+  for (const Shot& shot : shots) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
+    const Outcome outcome = shot.make();
+    if (outcome == kNotStaged) std::printf("%s NOT STAGED\n", shot.name);
+    if (result == kSaved) result = outcome;
+  }
+  return result;
 }
